The tests for the console macros accept any source line number and any time in a log line, as long as both have the right shape. A macro that reported line 1 for every call, or a clock that stood still in 1970, would pass unnoticed. Yet the position and the time are what people rely on when they trace a message back to its cause. The log line checks should demand the line number of the macro call itself and a time at which the test was really running. The present checks on shape and message must stay as strict as they are.

A console line carries a level prefix, a time, a source position and a message. `Matches` compares the prefix and the message exactly, but it treats the two parts in between loosely. The time only has to fit the `shape` string, and after `source` any run of at least one digit is accepted as the line number. So the tests prove that a line looks right, not that the time and the position in it are true.

Take a failed assertion on source line 104 as an example. If the console wrote `console_test.cpp,1] ` instead of `console_test.cpp,104] `, the digit loop would step over the `1`. The condition `at > digits` would hold, and the message would still equal `Size >= 0\n`, so the check would pass. A macro that handed over a constant, or the line of some inner helper, would go undetected.

The stamp has the same weakness. `Thu Jan 01 1970 12:00:00 AM` fits `Aaa Aaa 99 9999 99:99:99 XM` perfectly, and so does any other date of that form. Even `99:99:99 AM` satisfies the digits of the shape. A console that formatted second 0 instead of the present second would therefore pass, although the stamp would be useless to anyone reading the log.

The line number is the easier half, because it does not vary at all between runs. The macros pass `__LINE__`, and a test can use the same preprocessor constant. I take `__LINE__ + 1` on the line directly above the macro, which gives the macro's own line and keeps working when code moves further up the file. Writing the number out by hand would break with each insertion above it. Putting `__LINE__` and the macro on one line would also work, but it crowds two statements together.

With a known number, `source` can hold the whole position, from the bracket that closes the time to the blank before the message. A single `take(source)` then replaces the digit scan. For line 104 the expected piece ends in `,104] `, so `,1] ` fails, and so does `,1041] `, because the bracket has to follow the last digit directly. A missing number fails as well, so the old demand for at least one digit is still covered.

The time really does vary, so I can't expect a single string. What a test does know is that the line was written after the test began and before the check runs. A small class, `Interval`, remembers the second of its construction. When it is asked about a stamp, it formats each second from then until the present with `Timestamp` and looks for an equal text.

Comparing as text is deliberate. Parsing the stamp back into a `time_t` would need the zone, which the stamp does not carry, and an hour that repeats at the end of summer time would be ambiguous. Formatting goes in the safe direction and uses the same local zone that the console uses. The loop stays short, since a normal test spans a second or two.

Relying on `Timestamp` for this has one danger: if its format went wrong, the console line and the expected text could go wrong together. For that reason I keep the shape loop in front of the new check. The shape is written out independently of `Timestamp`, so a stamp must first have the right form and then name the right second. The existing test with fixed UTC stamps pins the conversion itself.

The full second needs care. The console probably reads the clock through a call other than `std::time`, and on some systems two such calls can disagree briefly around the change of a second. If the interval were exact, a test could fail once in a long while for no real reason. I allow one second of slack at both ends. For an interval opened at 15:05:00 and checked at 15:05:00, the accepted stamps run from 03:04:59 PM to 03:05:01 PM. A stamp from 1970 lies far outside that range.

Inside `Matches`, the loop advances the position by one character for each character of `shape`, so once it has finished, the stamp is the last `shape.size()` characters before `at`. `substr` copies them into a string of its own. `Timestamp` reuses a buffer per thread, but neither this copy nor the captured text lies in it, so formatting other seconds leaves the stamp alone. After the time, `take(source)` and the exact comparison of the rest follow in that order.

Both tests that use `Matches` have to supply the new facts. The failed assertion test opens an interval, notes the line and passes both. The test of the levels makes four calls, so it needs four different line numbers. Instead of carrying four integers beside the four strings down to the end, I check each level inside its own block, where `capture` and `line` are at hand. The strings then have no purpose left. `Text()` ends the capture before the comparison, so a failure message is written only after the capture has ended.

Nothing is lost by moving those checks. The prefixes and messages stay exactly the same: `Sample::Run - Error 7\n`, `Sample::Run - careful\n`, `Sample::Run` without a line end, and a lone line end for the trace. One interval opened at the top covers all four calls. The counts at the end of the test still see them together, because `counts` outlives the blocks.

A stricter helper should also be shown to reject something, or a slip in it could make it permissive again. I want a short test that logs one error and accepts it with the right line, then refuses it with the line before and the line after. It should also show that the interval contains a fresh `Timestamp()` but not one from a minute earlier. I format the old stamp before the interval opens, so even a badly stalled machine can't bring it inside. A minute is a better distance than an hour, because an hour could read the same when summer time ends.

The comment at the top of the file says that the source line number varies from run to run, which is not so, and it gives that as a reason for comparing piecewise. It has to say instead that the line must be that of the call and that the stamp must fall inside the interval. The console itself needs no change: the checks ask only for what its header already promises, namely the local time at the moment of logging and the position handed over by the macro.

@@ -1,9 +1,10 @@
 /*
  * Checks the console macros by capturing what they write to the error output and reading the text
  * back. ErrorCapture collects the text and ConsoleCounts says how often a level fired. Matches
- * then compares a line piece by piece, because the clock time and the source line number vary from
- * run to run. Zone pins the time zone where a test expects an exact stamp, and a threaded test
- * asks for stamps from several threads at once.
+ * then compares a line piece by piece: the source line must be that of the macro call, and the
+ * clock time, which varies from run to run, must fall in the Interval that the test opened before
+ * the call. Zone pins the time zone where a test expects an exact stamp, and a threaded test asks
+ * for stamps from several threads at once.
  */
 #include "sorrel/system/console.h"
 
@@ -24,12 +25,35 @@
 
 namespace {
 
-// Checks "<prefix>[TIME:Thu Dec 10 2026 03:05:00 PM] [SOURCE:<this file>,<line>] <message>".
-bool Matches(const std::string& text, const std::string& prefix, const std::string& message) {
+// The seconds from construction up to the moment of a check. A test makes one before it logs, so
+// that the stamp in the line can be tied to the call.
+class Interval {
+public:
+  // Compares as text: a stamp names no zone, so it can't be turned back into a second safely.
+  bool Contains(const std::string& stamp) const {
+    const std::time_t last = std::time(nullptr) + Slack;
+    for (std::time_t second = First; second <= last; ++second)
+      if (stamp == Timestamp(second))
+        return true;
+    return false;
+  }
+
+private:
+  // The console may read the clock with another call than std::time, and around a full second the
+  // two can disagree by one.
+  static constexpr std::time_t Slack = 1;
+  const std::time_t First = std::time(nullptr) - Slack;
+};
+
+// Checks "<prefix>[TIME:Thu Dec 10 2026 03:05:00 PM] [SOURCE:<this file>,<line>] <message>", where
+// the time must also fall in the interval.
+bool Matches(const std::string& text, const std::string& prefix, int line,
+             const std::string& message, const Interval& interval) {
   // A stands for an upper-case letter, a for a lower-case one, 9 for a digit and X for A or P.
   // Other characters, such as the final M, stand for themselves.
   const std::string shape = "Aaa Aaa 99 9999 99:99:99 XM";
-  const std::string source = "] [SOURCE:tests/sorrel/system/console_test.cpp,";
+  const std::string source =
+      "] [SOURCE:tests/sorrel/system/console_test.cpp," + std::to_string(line) + "] ";
   std::size_t at = 0;
   auto take = [&](const std::string& expected) {
     // The position moves on only over characters already found, so it can't pass the end of the
@@ -55,16 +79,12 @@
     if (!fits)
       return false;
   }
-  if (!take(source))
+  // The loop has just passed the stamp, one character for each of the shape.
+  if (!interval.Contains(text.substr(at - shape.size(), shape.size())))
     return false;
-  // The line number may have any length but needs at least one digit, so the start is kept for the
-  // check below.
-  const std::size_t digits = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-    ++at;
-  // The order matters: take moves the position past the bracket and blank before substr reads the
-  // rest. The rest must equal the message exactly, line end included.
-  return at > digits && take("] ") && text.substr(at) == message;
+  // The order matters: take moves the position past the source before substr reads the rest. The
+  // rest must equal the message exactly, line end included.
+  return take(source) && text.substr(at) == message;
 }
 
 // Sets TZ for the lifetime of the object.
@@ -97,9 +117,12 @@
   ConsoleCounts counts;
   ErrorCapture capture;
   int Size = -1;
+  Interval interval;
+  const int line = __LINE__ + 1;
   SORREL_ASSERT(Size >= 0);
   const bool reachedNext = true;
-  EXPECT_TRUE(Matches(capture.Text(), "[ASSERT] ", "Size >= 0\n")) << capture.Text();
+  EXPECT_TRUE(Matches(capture.Text(), "[ASSERT] ", line, "Size >= 0\n", interval))
+      << capture.Text();
   EXPECT_TRUE(reachedNext);
   EXPECT_EQ(counts.Assertions(), 1);
 }
@@ -116,35 +139,38 @@
 
 TEST(Console, LevelsShareTheLineShape) {
   ConsoleCounts counts;
-  std::string error, warning, failure, trace;
-  {
-    // Each level gets a capture in a block of its own, so each string holds one line. The counts
+  Interval interval;
+  {
+    // Each level gets a capture in a block of its own, so each check sees one line. The counts
     // object outlives the blocks and sees the four calls together.
     ErrorCapture capture;
+    const int line = __LINE__ + 1;
     SORREL_ERROR("Sample::Run - Error %d\n", 7);
-    error = capture.Text();
-  }
-  {
-    ErrorCapture capture;
+    EXPECT_TRUE(Matches(capture.Text(), "[ERROR] ", line, "Sample::Run - Error 7\n", interval))
+        << capture.Text();
+  }
+  {
+    ErrorCapture capture;
+    const int line = __LINE__ + 1;
     SORREL_WARNING("Sample::Run - %s\n", "careful");
-    warning = capture.Text();
-  }
-  {
-    ErrorCapture capture;
+    EXPECT_TRUE(Matches(capture.Text(), "[WARNING] ", line, "Sample::Run - careful\n", interval))
+        << capture.Text();
+  }
+  {
+    ErrorCapture capture;
+    const int line = __LINE__ + 1;
     SORREL_FAILURE("Sample::Run");
-    failure = capture.Text();
-  }
-  {
-    ErrorCapture capture;
+    // No line end is expected here because the macro adds none to its text; the trace below
+    // consists of a line end alone.
+    EXPECT_TRUE(Matches(capture.Text(), "[FAILURE] ", line, "Sample::Run", interval))
+        << capture.Text();
+  }
+  {
+    ErrorCapture capture;
+    const int line = __LINE__ + 1;
     SORREL_TRACE();
-    trace = capture.Text();
-  }
-  EXPECT_TRUE(Matches(error, "[ERROR] ", "Sample::Run - Error 7\n")) << error;
-  EXPECT_TRUE(Matches(warning, "[WARNING] ", "Sample::Run - careful\n")) << warning;
-  // No line end is expected here because the macro adds none to its text; the trace below consists
-  // of a line end alone.
-  EXPECT_TRUE(Matches(failure, "[FAILURE] ", "Sample::Run")) << failure;
-  EXPECT_TRUE(Matches(trace, "[TRACE] ", "\n")) << trace;
+    EXPECT_TRUE(Matches(capture.Text(), "[TRACE] ", line, "\n", interval)) << capture.Text();
+  }
   EXPECT_EQ(counts.Errors(), 1);
   EXPECT_EQ(counts.Warnings(), 1);
   EXPECT_EQ(counts.Failures(), 1);
@@ -197,6 +223,22 @@
     EXPECT_EQ(mismatches[t], 0) << expected[t];
 }
 
+// The tests above are only as strict as Matches, so it must refuse a wrong line and an old stamp.
+TEST(Console, MatchesRefusesAnotherLineOrTime) {
+  // Made before the interval opens, so that a slow run can't bring it inside.
+  const std::string old = Timestamp(std::time(nullptr) - 60);
+  Interval interval;
+  ErrorCapture capture;
+  const int line = __LINE__ + 1;
+  SORREL_ERROR("Sample::Run\n");
+  const std::string text = capture.Text();
+  EXPECT_TRUE(Matches(text, "[ERROR] ", line, "Sample::Run\n", interval)) << text;
+  EXPECT_FALSE(Matches(text, "[ERROR] ", line - 1, "Sample::Run\n", interval)) << text;
+  EXPECT_FALSE(Matches(text, "[ERROR] ", line + 1, "Sample::Run\n", interval)) << text;
+  EXPECT_TRUE(interval.Contains(Timestamp()));
+  EXPECT_FALSE(interval.Contains(old)) << old;
+}
+
 TEST(Console, PrintNullPrintsNothing) {
   ErrorCapture capture;
   PrintNull("%s %d\n", "nothing", 1);
